The tests for reading a character's bones check refusals well but barely check successes. The head is the one bone the table expects to be read, so a range check that wrongly refuses the first or the last bone of the pose would go unnoticed. The tests also do not show that an index answers its own bone, that a read follows a later change to the world pose, or that an owner which has met a missing bone can still read a present one. Please cover these cases, including looking up the skeleton's first bone by name.

The table of cases is strong on refusals and thin on reads. The row for the head is the one that expects true, while the rows below it pass a null character, an unloaded character and bone -1. The comment above the table says that indices run from 0 to the count minus 1 and that the count itself is the smallest index that is too large. That statement has two ends that must be accepted, and no row stands on either of them.

Suppose the range check were written as bone > 0 instead of bone >= 0. In a pose of 40 bones with the head at index 12, every present row still answers as expected, because 12 passes and -1 fails. A check that stops one short at the top, at bone < 39, gets through the same way. With a row for index 0 and a row for the count minus 1, the first mistake fails on bone 0 and the second on bone 39.

The loop compares against one matrix, the head's, whenever a row expects a read. That cannot hold for rows that name other bones, so the expectation has to come from the row's own index. I start it as Matrix4::Identity and let pose.GetBoneMatrix fill it for rows that are read. Storing a matrix in each Case would also work, but it would repeat the index in every row and make the refused rows carry a value they do not need. The outer matrix then serves the ASSERT_NE alone, so I call it headMatrix, which also avoids shadowing the name inside the loop.

The ASSERT_NE protects the table from a head that stands at the origin, where a read and a refusal would give the same matrix. I cannot demand the same of the first and last bones, since a root bone may well have the identity as its world matrix. For those two rows the return values of HasCharacterBone and CharacterBoneMatrix still separate a read from a refusal, and the comment should say so. Requiring a non-identity matrix there would tie the test to the sample model.

That leaves a gap which the table cannot close: if several bones share a matrix, an index that answers its neighbour looks right. A separate test can place the bones itself. WorldPose has SetBoneMatrix, so after an Update I read every bone once and then move it to x = bone + 1. Bone 0 goes to x = 1 and bone 5 to x = 6, so no two bones coincide and none is at the origin. A second pass expects exactly those translations. An index shifted by one would give 7 for bone 5, and a matrix kept from the first pass would give the sampled one.

I considered playing a clip and calling Update a second time to make the pose change. That would depend on how far the clip moves each bone in that step, and some bones may not move at all. Writing the matrices gives known values for every index. SetBoneMatrix and GetBoneMatrix both work in the engine's layout, so a translation made of small whole numbers should come back byte for byte, which is what the comparison of Matrix4 requires.

The lookup has a similar blind spot at 0. FindBoneIndex returns the first bone whose name matches, so the name that GetBoneName gives for bone 0 must lead back to 0. A lookup that treated 0 as a failure would answer -1 there, while the check for bjNoSuchBone would still pass. I take the name from the loaded model instead of writing it out, because the name of the root is a detail of the sample data.

For BoneOrOrigin, the two misses come last among the matrix calls on that object. An owner that latched onto the identity after its first miss would therefore pass. Asking the same object for the head once more should give the head's matrix. Making that call before the log is compared also pins that a read after a miss adds no message, since the log must still hold the line about bjTail alone. All of these checks describe what the functions already promise, so they should pass with the program as it stands.

@@ -29,6 +29,9 @@
     EXPECT_EQ(FindCharacterBone(teacher.get(), kBonesHead),
               teacher->GetAnimator()->GetSampler().GetModel().FindBoneIndex(kBonesHead));
     EXPECT_GE(FindCharacterBone(teacher.get(), kBonesHead), 0);
+    // Index 0 is a bone like any other, not a failed lookup.
+    const char* firstBone = teacher->GetAnimator()->GetSampler().GetModel().GetBoneName(0);
+    EXPECT_EQ(FindCharacterBone(teacher.get(), firstBone), 0);
     EXPECT_EQ(FindCharacterBone(teacher.get(), "bjNoSuchBone"), -1);
     EXPECT_EQ(FindCharacterBone(nullptr, kBonesHead), -1);
     // Unload takes the animator away, and with it the model that was searched, so the name that
@@ -47,11 +50,12 @@
     teacher->Update(kBonesFrame);
     const WorldPose& pose = *teacher->GetAnimator()->GetWorldPose();
     const std::int32_t head = FindCharacterBone(teacher.get(), kBonesHead);
-    Matrix4 expected;
-    pose.GetBoneMatrix(head, expected);
+    Matrix4 headMatrix;
+    pose.GetBoneMatrix(head, headMatrix);
     // The refused rows below expect the identity. If the head's own matrix were the identity too,
-    // a read and a refusal would look alike.
-    ASSERT_NE(expected, Matrix4::Identity) << "the head stands away from the origin";
+    // a read and a refusal would look alike. The first and the last bone may stand at the origin;
+    // for them the return values tell the two apart.
+    ASSERT_NE(headMatrix, Matrix4::Identity) << "the head stands away from the origin";
 
     struct Case
     {
@@ -64,6 +68,8 @@
     // itself, is the smallest one that is too large.
     const Case cases[] = {
         {"the head", teacher.get(), head, true},
+        {"the first bone", teacher.get(), 0, true},
+        {"the last bone", teacher.get(), pose.GetBoneCount() - 1, true},
         {"no character", nullptr, head, false},
         {"an unloaded character", unloaded.get(), head, false},
         {"bone -1", teacher.get(), -1, false},
@@ -76,7 +82,33 @@
         Matrix4 matrix = Matrix4::Translation(Vector3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(HasCharacterBone(row.character, row.bone), row.read) << row.name;
         EXPECT_EQ(CharacterBoneMatrix(row.character, row.bone, matrix), row.read) << row.name;
-        EXPECT_EQ(matrix, row.read ? expected : Matrix4::Identity) << row.name;
+        Matrix4 expected = Matrix4::Identity;
+        if (row.read)
+            pose.GetBoneMatrix(row.bone, expected);
+        EXPECT_EQ(matrix, expected) << row.name;
+    }
+}
+
+// Every bone is read once and then moved to a place of its own, so that a neighbour's matrix, or one
+// kept from the first read, cannot pass for the right answer.
+TEST_F(CharacterBonesTest, ReadsEachBoneAsTheWorldPoseHoldsItNow)
+{
+    const auto placeOf = [](std::int32_t bone)
+    { return Matrix4::Translation(Vector3(static_cast<float>(bone + 1), 0.0f, 0.0f)); };
+    const std::unique_ptr<Character> teacher = Make("SchoolTeacher");
+    teacher->Update(kBonesFrame);
+    WorldPose& pose = *teacher->GetAnimator()->GetWorldPose();
+    for (std::int32_t bone = 0; bone < pose.GetBoneCount(); ++bone)
+    {
+        Matrix4 sampled;
+        EXPECT_TRUE(CharacterBoneMatrix(teacher.get(), bone, sampled)) << "bone " << bone;
+        pose.SetBoneMatrix(bone, placeOf(bone));
+    }
+    for (std::int32_t bone = 0; bone < pose.GetBoneCount(); ++bone)
+    {
+        Matrix4 moved;
+        EXPECT_TRUE(CharacterBoneMatrix(teacher.get(), bone, moved)) << "bone " << bone;
+        EXPECT_EQ(moved, placeOf(bone)) << "bone " << bone;
     }
 }
 
@@ -93,6 +125,8 @@
     EXPECT_TRUE(log.Messages().empty()) << "a bone read is not a miss";
     EXPECT_EQ(bones.Matrix(teacher.get(), -1, "Game: %s has no bone %s\n", "the teacher", "bjTail"), Matrix4::Identity);
     EXPECT_EQ(bones.Matrix(nullptr, head, "Game: %s has no bone %s\n", "a missing model", kBonesHead), Matrix4::Identity);
+    // A miss does not stick: the same object still reads a bone that is there.
+    EXPECT_EQ(bones.Matrix(teacher.get(), head, "Game: %s has no bone %s\n", "the teacher", kBonesHead), expected);
     // Two misses happened on this one object, bone -1 and then the null character, yet the log
     // holds the first alone.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Game: the teacher has no bone bjTail\n"});
